In the Chinese, Japanese and Korean interfaces, confirming a card can turn a character of the patient's last name into a different one when the name is upper-cased. Double-byte characters must come through intact, while plain ASCII letters are still raised, so that patients keep their real names.

When `whole_name_upper()` is true, `ConfirmNamesake` passes every byte of `name` through `upper` and puts the result back on the card. The comment above `upper` promises that no byte of a double-byte character changes, but that holds only for bytes above 127. In the Chinese, Japanese and Korean code pages, the second byte of a pair can lie in the range 0x61 to 0x7A, which is also where the ASCII letters "a" to "z" are. `upper` sees one byte at a time, so it cannot tell such a byte from a typed letter. In the Japanese interface, the katakana "ト" is 0x83 0x67. Today 0x67 is taken for "g" and becomes 0x47, so the card shows 0x83 0x47, which is "エ".

The decision therefore belongs in the loop, which knows what came before a byte. I walk the name by index: a byte that opens a pair is left alone together with the one after it, and any other byte still goes through `upper`. With that, 0x83 0x67 stays as it is, and "ab" followed by the same pair gives "AB" and the intact pair. Dropping upper-casing in these interfaces would also protect the characters, but names typed in Latin letters would then lose their capitals.

The range of opening bytes depends on the interface. Japanese reserves 0xA1 to 0xDF for single-byte katakana, so only 0x81 to 0x9F and 0xE0 to 0xFC open a pair there. Chinese and Korean use 0x81 to 0xFE. With a single range for all three, a Latin letter after a half-width katakana would stay lower-case in Japanese: 0xB1 followed by "a" must still give 0xB1 and "A". A lone opening byte at the end of the name is harmless, because the index simply moves past the end and the loop stops.

The comment on `upper` has to change, since the function alone does not give the protection it claims. The other interfaces take the `else if` branch and keep their behaviour. Names already altered probably remain so in the patient file, and a namesake search with the correct spelling probably misses them; this change does not repair them. A test should pin down the "ト" case, a name that mixes ASCII letters with pairs, the half-width katakana followed by a letter in Japanese, and a pair with a letter-valued second byte in Chinese or Korean.

@@ -39,8 +39,16 @@
     return IsChinese() || IsJapanese() || IsKorean();
 }
 
-// Names in the double-byte interfaces are upper-cased in ASCII only, so
-// that no byte of a double-byte character changes.
+// True for a byte that opens a two-byte character in the interface's code page. Japanese keeps
+// 0xA1 to 0xDF for single-byte katakana; the Chinese and Korean pages use all of 0x81 to 0xFE.
+bool opens_double_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsJapanese()) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Names in the double-byte interfaces are upper-cased in ASCII only. One byte does not tell a
+// letter from the second half of a double-byte character: the caller steps over those.
 char upper(char c) {
     // The cast matters: toupper is undefined for a negative char, which bytes above 127 can be.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -125,7 +133,13 @@
     std::string name(TrimmedBlanks(ItemText(card, IDC_CARD_NAME)));
     std::string first(TrimmedBlanks(ItemText(card, IDC_CARD_FIRST_NAME)));
     if (whole_name_upper()) {
-        for (char& c : name) c = upper(c);
+        // The second byte of a pair can have the value of a lower-case letter, so both are skipped.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (opens_double_byte(name[i]))
+                ++i;
+            else
+                name[i] = upper(name[i]);
+        }
         SetDlgItemText(card, IDC_CARD_NAME, name.c_str());
     } else if (!first.empty()) {
         // Only the first letter is raised here; the rest of the first name, and the whole last
